The tests for buffers that get no device buffer, because length or format is zero or the device refuses, would hardly notice if creation gave out no usable id. They should fail when the id does not lead to the buffer that was requested.

Both tests pass the result of `Create` straight into `Get` and then look mainly for a null `GetBuffer()`. `Get` never fails: for 0 or an unknown id it returns the shared empty buffer, which has no device buffer either. A null device buffer is therefore what a correct entry gives, and also what a lost one gives. In the refusal test it is the only check on the result. In the loop, the comment says that an id is still given out, but no check looks at that id.

Suppose `Create(96, 0x142)` returned 0 after `E_OUTOFMEMORY`. Under the present lines, `Get(0)` gives the empty buffer, `GetBuffer()` is null and the test passes, although the caller has lost its buffer. With the id kept in a variable and compared with 0, that case fails. If `Create` returned a nonzero id that was never registered, the length would read 0 instead of 96 and the format 0 instead of `0x142`, so that case fails too.

I compare the id with 0 rather than with an exact number, because numbering is a separate matter. Length and format are the right evidence of identity, because the empty buffer reports 0 for both. In the loop, the pair 0 and `0x42` is told apart by its format, and the pair 16 and 0 by its length, so both getters have to be checked there. `NeedsUpload()` in the loop probably catches the empty buffer already, but only as a side effect of how its flag starts.

For the refused buffer I also expect `NeedsUpload()` to be true, since creating a `CVertexBuffer` always raises that flag, whatever the device answers. The manager's handling of a refusal is probably the same as for a missing length, because the buffer's own `Create` reports no result. The single expected `CreateVertexBuffer` call and the refused uploads stay checked as they are.

@@ -71,7 +71,13 @@
     // Each pair lacks one of the two values. An id is still given out, but the device is not asked
     // and uploads are refused.
     for (auto [length, fvf] : {std::pair<u32, u32>{0, 0x42}, {16, 0}}) {
-        const auto& buffer = buffers.Get(buffers.Create(length, fvf));
+        const int id = buffers.Create(length, fvf);
+        EXPECT_NE(id, 0);
+        const auto& buffer = buffers.Get(id);
+        // The empty buffer reports 0 for both, so one of the two tells it from the buffer asked
+        // for here.
+        EXPECT_EQ(buffer->GetLength(), length);
+        EXPECT_EQ(buffer->GetFVF(), fvf);
         EXPECT_EQ(buffer->GetBuffer(), nullptr);
         EXPECT_TRUE(buffer->NeedsUpload());
         EXPECT_FALSE(buffer->Upload("0123456789abcdef", 16));
@@ -81,7 +87,15 @@
 TEST_F(VertexBufferManagerTest, RefusedCreationLeavesNoDeviceBuffer) {
     // One call is expected, so a second attempt after the refusal would fail the test.
     EXPECT_CALL(device, CreateVertexBuffer(_, _, _, _, _, _)).WillOnce(Return(E_OUTOFMEMORY));
-    EXPECT_EQ(buffers.Get(buffers.Create(96, 0x142))->GetBuffer(), nullptr);
+    const int id = buffers.Create(96, 0x142);
+    EXPECT_NE(id, 0);
+    const auto& buffer = buffers.Get(id);
+    EXPECT_EQ(buffer->GetBuffer(), nullptr);
+    // The empty buffer has no device buffer either; the length and format show that the id leads
+    // to the refused one.
+    EXPECT_EQ(buffer->GetLength(), 96u);
+    EXPECT_EQ(buffer->GetFVF(), 0x142u);
+    EXPECT_TRUE(buffer->NeedsUpload());
 }
 
 TEST_F(VertexBufferManagerTest, UploadCopiesAndAFailedLockKeepsTheFlag) {
